The channel name test says it checks the repaint of a single name field, but it reads the result from a grab of the whole view. It would therefore pass even if the view ignored the notification, or if that field's own repaint cut the name differently. The test should really exercise the single-field repaint, so that a regression in it is noticed. The existing checks must stay.

The second half of the name test sets channel 3's name to "ABCDEFGHIJKLMNOPQ", sends a Name notification for that channel, and then takes the image with `shot()`. Its comment says that this checks the single-field repaint and not the whole-view one. However, `shot()` is `view.grab().toImage()`, and `grab()` renders the whole widget each time it is called, whatever the view has marked for repainting. Since `UnderviewPainter` paints from the model, the new name appears in the image with or without the notification.

So two separate claims go unchecked: that the notification makes the view schedule a repaint, and that painting only this field gives the twelve-character result. For the first, I can ask `view.repaintQueue().isTimerRunning()` directly after the notification. The preceding `notifyAllChannelsChanged()` probably leaves the timer running, and that would make the check pass by accident. The test therefore first waits until the timer has stopped, with the limit of 5000 ms that leaves room for a loaded machine. I don't check `pendingCount()`, because a pending whole-view repaint also counts as one and so would not be told apart from a single area.

For the second claim, the fader area test already has the right technique: fill an image with magenta, call `view.render()` with a region holding just the part, and compare that part. I move this into the fixture as a helper, so both tests use the same rendering and the reasons for the magenta and the target offset are written down once. The helper takes its image size and format from a grab, as the fader test does now, so the comparison between a part and a whole view still works on equal formats. The fader test keeps its two parts and its comparison with the whole view.

Take channel 3's 17-character name. Today its field is compared with channel 1's "ABCDEFGHIJKL" in one full grab. If the view dropped the Name notification, that grab would still show "ABCDEFGHIJKL" in both fields and the test would pass. With the new checks the timer is idle before the notification and still idle after it, so the `isTimerRunning()` expectation fails. If instead a repaint limited to the field drew more than twelve characters, the full grab would again hide it, while the field rendered alone would differ from channel 1's field in the earlier image.

The field rendered alone is compared with channel 1's field from the image taken before the rename, which is already known to show a twelve-character name and to differ from the eleven-character one. A pixel that the partial render leaves unpainted stays magenta and breaks the equality too. I keep the full grab after the rename and its comparison, because it still confirms that the whole-view painting cuts channel 3's name, and I reword the comments so that each check says what it really covers.

@@ -36,6 +36,21 @@
     }
     QImage shot() { return view.grab().toImage(); }
 
+    // What a repaint of `part` (view coordinates) alone draws there; shot() always draws the whole
+    // view.
+    QImage shotOfPartAlone(const QRect& part)
+    {
+        const QImage whole = shot();
+        QImage alone(whole.size(), whole.format());
+        // Magenta shows any pixel the partial render leaves untouched, so a leftover would break
+        // a comparison.
+        alone.fill(Qt::magenta);
+        // The target offset equals the part's corner, so the part lands at the same place in
+        // `alone` as in `whole`.
+        view.render(&alone, part.topLeft(), QRegion(part));
+        return alone.copy(part);
+    }
+
     void click(QPoint at, Qt::MouseButton button) { clickAt(view, at, button); }
 
     // Declared in the derived class, so it is built after the fixture's app and dialogs, which it
@@ -51,17 +66,9 @@
     fader->setPosition(40);
     const QRect area(fader->mapTo(&view, QPoint()), fader->size());
     const QImage whole = shot();
-    QImage alone(whole.size(), whole.format());
     // A thumb's area inside the fader, then the whole fader, each on its own.
-    for (const QRect& part : {area.adjusted(2, 10, -2, -area.height() / 2), area}) {
-        // Magenta shows any pixel the partial render leaves untouched, so a leftover would break
-        // the comparison.
-        alone.fill(Qt::magenta);
-        // The target offset equals the part's corner, so the part lands at the same place in
-        // `alone` as in `whole`.
-        view.render(&alone, part.topLeft(), QRegion(part));
-        EXPECT_EQ(alone.copy(part), whole.copy(part));
-    }
+    for (const QRect& part : {area.adjusted(2, 10, -2, -area.height() / 2), area})
+        EXPECT_EQ(shotOfPartAlone(part), whole.copy(part));
 }
 
 TEST_F(UnderviewTest, LastStripAtTheRightEndShowsItsNumberAboveAndBelow)
@@ -124,11 +131,15 @@
     EXPECT_EQ(field(image, 0), field(image, 1));
     EXPECT_NE(field(image, 2), field(image, 1));
 
+    // Repaints still waiting from above must be done first, so that a running timer below can only
+    // come from channel 3's notification.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.repaintQueue().isTimerRunning(); }, 5000));
+    name(3) = "ABCDEFGHIJKLMNOPQ";
+    app.channels().notifyChannelChanged(3, ChannelAspect::Name);
+    EXPECT_TRUE(view.repaintQueue().isTimerRunning());
     // The repaint of one name field cuts the same way.
-    name(3) = "ABCDEFGHIJKLMNOPQ";
-    // Only channel 3's name is notified here, so this checks the single-field repaint and not the
-    // whole-view one.
-    app.channels().notifyChannelChanged(3, ChannelAspect::Name);
+    EXPECT_EQ(shotOfPartAlone(view.channelRect(Part::ChannelScribble, 3)), field(image, 1));
+    // So does the whole view drawn after the change.
     image = shot();
     EXPECT_EQ(field(image, 3), field(image, 1));
 }
